When the local database server or the run script under test dies early, the run-script tests wait out their whole time limit before they notice, and the failure then hardly says what went wrong. If the database set-up tool is not installed, its failure is even handed on as an empty message, which looks like success. Both waits should stop soon after the process ends. The failure should say whether the process did not start, is still running, was killed or exited with some code, together with what it printed. Runs that succeed today must keep passing.

The two polling loops look as if they already handle an early death. The server's loop tests m_process.state() against QProcess::NotRunning, and waitForStartup tests m_script->state() in the same way. Between rounds, however, both call QThread::msleep(200). QProcess does not query the operating system inside state(). It returns a stored value, which changes only when the event loop runs or when one of the object's own waitFor functions is called. Neither loop does either of these for its process, so the value stays as it was.

In practice, then, the NotRunning conditions do not fire for a process that dies while the loop is polling, and only the deadline ends the wait. A script that exits in its first second because of a shell error still costs the whole of kStartBoundMs. A mariadbd that rejects an option costs the whole of kToolBoundMs.

The second weakness is in what is reported. RunTool leaves exitCode at -1 both when the tool crashes and when waitForFinished returns false, and the latter also happens when the program cannot be started at all. In that last case nothing is printed, so output is empty. The reason is available from the QProcess, but it is lost when the function returns.

The server set-up makes this worse, because it returns install.output as its description of the failure, while a successful start returns an empty QString(). Suppose mariadb-install-db is not installed. Under the present lines exitCode is -1, output is "" and the returned text is "", the same value as success. The caller probably goes on and fails later on something unrelated. With the new lines the returned text begins with "mariadb-install-db did not start: ", followed by the system's reason.

For the waits, the smallest correct remedy is to call waitForFinished(200) on the process being watched instead of sleeping. It blocks for at most the same 200 ms while the process lives, so the polling rhythm is kept, and it returns as soon as the process ends. It also updates the stored state and collects pending output, which makes the existing NotRunning checks effective. Running an event loop or calling processEvents would work too, but it would let unrelated events run in the middle of a test. With both sleeps gone, nothing needs the QThread include any more, so I drop it.

For the texts I want one function that turns a QProcess into a sentence, because three kinds of process need it: the short tools, mariadbd and the script. DescribeProcess checks for FailedToStart first, since a process that never started is also NotRunning and would otherwise be described by a meaningless exit code. Then it separates a process that is still running, one that crashed or was killed, and one that ended with an exit code. ToolRun gains an ending field with this sentence and a report() that puts the sentence above the output. The output field itself stays as it is, so checks that compare it are unaffected.

The order inside RunTool matters. When a tool runs past kToolBoundMs, RunTool kills it and waits again, after which the QProcess reports a crash. If I took the description at the end, a hang would read as "crashed or was killed", which blames the tool for something the test did. I therefore take it straight after the first wait, when the text is still "is still running". exitCode keeps its meaning, and I only extend its comment to mention a tool that did not start.

For mariadbd, the present failure text is the content of error.log alone. That is empty if the binary is missing, and it may lack complaints written before the log file is opened. I put the sentence from DescribeProcess in front and append what the process wrote to its own channels. Because the sentence is never empty, a failed start can no longer be mistaken for a successful one.

In waitForStartup I separate the two successful-looking exits from the two bad ones. If the log contains the scheduling message, or counts ERR00101 at least twice, the function returns the log exactly as before. If the script has ended or the deadline has expired without either of these, it records a failure with the description and the script's output, and still returns the log. This should not turn a passing test red, because a start-up without the scheduling message is already probably rejected by the checks made on the returned log. I use ADD_FAILURE because the function returns a value, which the ASSERT macros do not allow.

There is a possible race to consider: the program could write its last lines and exit between my reading the log and my looking at the state. It does no harm here. The stored state changes inside waitForFinished at the bottom of the loop, and the next round reads the log again before it looks at the state. A script that logs its start-up and then ends at once is therefore still recognised by its log.

Noticing the end has one consequence that I have to handle. The script leads a process group, and clean-up that depends on the script still counting as running would now skip a program that outlives it. After the end, processId() is 0, so I keep the id when waitForStartup begins and kill the group when I find that the script has ended. The guard group > 0 is essential, since kill with 0 would signal the test's own process group. On an expired deadline the script is still running, and I leave it to the fixture's tear-down, which probably kills the whole group as it does for any running script.

The output needs care as well. scriptOutput() uses readAll(), which empties the buffer, so printing the output in one failure message would hide it from a later check that searches the same text, and that check would then fail misleadingly. Using peek(bytesAvailable()) returns the same bytes and leaves them in place. It still works on a finished process, because the collected data stays in the QProcess buffer.

The check of the TCP login in the set-up has the same blind spot as the tools. ASSERT_NE(tcpRoot.exitCode, 0) also passes with -1, so a client that cannot be started reaches the next assertion, which then prints an empty string. Printing tcpRoot.report() there names the real reason. The condition itself stays the same.

A small test should pin the wording down without any database. A program called "no-such-tool" must give exit code -1 and a report that begins "no-such-tool did not start: ". Bash told to print "said" and exit with 3 gives exitCode 3 and output "said" under the present lines too, but now the report also begins "bash ended with exit code 3". Bash killing itself with SIGKILL must give -1 and "bash crashed or was killed". I compare only the beginning and the end of each report, because the system's reason for a failed start varies and a shell may print a locale warning of its own. The hang case I leave untested, since it would take the full tool limit.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,9 +34,25 @@
 
 struct ToolRun
 {
-    int exitCode = -1;   // -1 when it crashed or did not end
+    int exitCode = -1;   // -1 when it did not start, crashed or did not end
     QString output;      // standard output and error
+    QString ending;      // how it ended, as DescribeProcess says it
+
+    // For a failure message; never empty.
+    QString report() const { return ending + QLatin1Char('\n') + output; }
 };
+
+// Whether a process started, still runs or has ended, and how, as of the last wait on it.
+QString DescribeProcess(const QString &name, const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return name + QStringLiteral(" is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed or was killed");
+    return name + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+}
 
 ToolRun RunTool(const QString &program, const QStringList &arguments)
 {
@@ -45,7 +60,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolRun run;
-    if (!process.waitForFinished(kToolBoundMs)) {
+    const bool ended = process.waitForFinished(kToolBoundMs);
+    run.ending = DescribeProcess(program, process);   // before the kill below, which would read as a crash
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
@@ -105,7 +122,7 @@
                                   QStringLiteral("--tmpdir=") + path("tmp"), QStringLiteral("--skip-test-db")}
                           + UserOption());
         if (install.exitCode != 0)
-            return install.output;
+            return install.report();
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(
             QStringLiteral("mariadbd"),
@@ -117,8 +134,9 @@
         QDeadlineTimer deadline(kToolBoundMs);
         while (!answers()) {
             if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-                return qmtest::ReadTextFile(path("error.log"));
-            QThread::msleep(200);
+                return DescribeProcess(QStringLiteral("mariadbd"), m_process) + QLatin1Char('\n')
+                       + qmtest::ReadTextFile(path("error.log")) + QString::fromLocal8Bit(m_process.readAll());
+            m_process.waitForFinished(200);   // unlike a sleep, it also notices the server's end
         }
         return QString();
     }
@@ -181,7 +199,7 @@
                                          QStringLiteral("-uroot"), QStringLiteral("-e"), QStringLiteral("SELECT 1")});
         ASSERT_NE(tcpRoot.exitCode, 0);
         ASSERT_TRUE(tcpRoot.output.contains(QStringLiteral("Access denied for user 'root'@'localhost'")))
-            << tcpRoot.output.toStdString();
+            << tcpRoot.report().toStdString();
     }
 
     void TearDown() override
@@ -233,17 +251,27 @@
 
     // This run's part of the log once the program has finished its start-up, or has given up on
     // the database (both connections failed: it waits for a login), or the script has ended.
+    // A script that ends or hangs before the first two is a failure, told with its output.
     QString waitForStartup()
     {
+        const pid_t group = pid_t(m_script->processId());   // 0 once the script has ended
         QDeadlineTimer deadline(kStartBoundMs);
-        QString log;
         for (;;) {
-            log = logText().mid(m_logOffset);
+            const QString log = logText().mid(m_logOffset);
             if (log.contains(QLatin1String(qm::MsgServiceSchedulingStarts))
-                || log.count(QLatin1String(qm::ERR00101)) >= 2 || m_script->state() == QProcess::NotRunning
-                || deadline.hasExpired())
+                || log.count(QLatin1String(qm::ERR00101)) >= 2)
                 return log;
-            QThread::msleep(200);
+            const bool ended = m_script->state() == QProcess::NotRunning;
+            if (ended || deadline.hasExpired()) {
+                ADD_FAILURE() << "no start-up: "
+                              << DescribeProcess(QStringLiteral("scripts/run.sh"), *m_script).toStdString() << '\n'
+                              << scriptOutput();
+                // What an ended script left running; TearDown ends the group of a running one.
+                if (ended && group > 0)
+                    ::kill(-group, SIGKILL);
+                return log;
+            }
+            m_script->waitForFinished(200);   // unlike a sleep, it also notices the script's end
         }
     }
 
@@ -260,7 +288,11 @@
             << logText().mid(m_logOffset).toStdString();
     }
 
-    std::string scriptOutput() const { return QString::fromLocal8Bit(m_script->readAll()).toStdString(); }
+    // What the script has said so far; it stays unread, so that a later check still finds it.
+    std::string scriptOutput() const
+    {
+        return QString::fromLocal8Bit(m_script->peek(m_script->bytesAvailable())).toStdString();
+    }
 
     static QString DatabaseValue(const QString &settingsFile, const char *key)
     {
@@ -287,6 +319,34 @@
 }
 
 } // namespace
+
+TEST(RunScriptToolsTest, TheReportOfAToolSaysHowItEnded)
+{
+    struct Case
+    {
+        const char *name;
+        QString program;
+        QStringList arguments;
+        int exitCode;
+        QString start;   // of the report
+        QString end;
+    };
+    const Case cases[] = {
+        {"not installed", QStringLiteral("no-such-tool"), {}, -1, QStringLiteral("no-such-tool did not start: "),
+         QStringLiteral("\n")},
+        {"failed", QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo said; exit 3")}, 3,
+         QStringLiteral("bash ended with exit code 3\n"), QStringLiteral("\nsaid\n")},
+        {"killed", QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, -1,
+         QStringLiteral("bash crashed or was killed\n"), QStringLiteral("\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = RunTool(c.program, c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(run.report().startsWith(c.start)) << run.report().toStdString();
+        EXPECT_TRUE(run.report().endsWith(c.end)) << run.report().toStdString();
+    }
+}
 
 TEST_F(RunScriptTest, SettingsOfItsOwnGetAServerOfItsOwnBesideAForeignOne)
 {
